The time limits in the peer test helpers are fixed: waiting for a port, waiting for a condition, a peer's 15-second start and its 5 seconds to stop. On a slow run, such as a sanitizer build or a loaded machine, a healthy peer can miss them and the test fails for no real reason. Let whoever starts the tests stretch these limits by setting ASTEL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be refused with a clear error, not ignored.

The helpers measure their limits against `steady_clock` and take each one literally. `wait_for_port` adds `timeout_ms` to the current time, `eventually` adds `limit`, the `PeerProcess` constructor adds 15 seconds, and its destructor adds 5 seconds before it sends SIGKILL. These numbers suit an ordinary build on an idle machine. Under a sanitizer, or with many test binaries running at once, the same work can take several times longer, and then the deadline says more about the machine than about the code under test.

I don't want to raise the constants. That would make every real failure slower for everyone, and it would not help where a caller passes its own limit, as the SMTP client test does when it holds a connection with a 30-second `eventually`. A scale parameter on each function would mean touching the callers and still leave the choice in code. The slowness belongs to the run, not to the test, so an environment variable is the right place for it. One multiplier also keeps the limits in proportion to each other.

So I put a small `scaled` function in an unnamed namespace, just ahead of `wait_for_port`, and pass each limit through it. It takes and returns `std::chrono::milliseconds`, which the `seconds(15)` and `seconds(5)` constants convert to implicitly. The factor is kept in a function-local static, so it is parsed on first use and its initialization is safe when several threads wait at the same time. With no variable set, or an empty one, the factor is 1 and each deadline is computed from the same duration as now.

A bad value needs a decision. Treating `4x` or `0` as 1 would be quiet, but someone who mistypes the variable would then see the same timeouts and conclude that scaling does not help. I prefer to throw a `std::runtime_error` that names the variable and the accepted range. `strtol` is enough for the parsing: the check on `*end` rejects trailing text, and a number too large for `long` comes back as an extreme value that the range check rejects. The upper bound of 100 stops a slip from turning a 15-second wait into one of many hours.

Throwing makes the position of the call in the `PeerProcess` constructor important. If the scale were first read after the fork, an exception there would leave a running child that nobody reaps, because the destructor does not run for an object whose constructor threw. I therefore compute `limit` as the first statement, before the output file is emptied and before the fork, and only add it to the clock where the deadline is set today. The destructor can then call `scaled` safely: a constructed object means the static already holds a valid factor, so nothing can throw there.

Take `eventually` with a limit of 15 seconds and a condition that becomes true after 20 seconds. At present the loop ends at 15 seconds, the last check is still false, and the caller gets false. With the variable set to 4 the deadline is 60 seconds, so the loop returns true shortly after the condition holds. For `wait_for_port(port, 200)` on a port nobody serves, the deadline moves from 200 ms to 800 ms at the same scale.

The edge cases hold because multiplying keeps zero and the sign. A zero limit in `eventually` still means one check, and a zero or negative `timeout_ms` still returns false without a connect. I leave the polling sleeps alone, since a longer pause would only delay success. The cost of a high scale is that a wait which really fails takes that much longer, and any timeout set by the test runner probably has to grow with it, which is worth checking. The comments that state the limits need to mention the scale.

Since the factor is read once per process, a test has to set the variable on a separate process. It should pin that a never-true condition with a 100 ms limit takes at least 300 ms at scale 3, that an unset variable keeps the plain limit, and that `0`, `101` and `4x` each produce the error.

@@ -43,10 +43,31 @@
   return ntohs(a.sin_port);
 }
 
-// Tries a TCP connect every 50 ms until one succeeds or timeout_ms passes; a zero or negative
-// timeout returns false without trying.
+namespace {
+
+// Stretches a time limit by ASTEL_TEST_TIME_SCALE, for runs where everything is slow (sanitizers,
+// a loaded machine): a whole number from 1 to 100, taken as 1 when unset or empty. Any other value
+// throws, so a typing mistake does not pass for a scale of 1. The scale is kept after the first use.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = [] {
+    const char* text = std::getenv("ASTEL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+      throw std::runtime_error("ASTEL_TEST_TIME_SCALE must be a whole number from 1 to 100, not " + std::string(text));
+    }
+    return static_cast<int>(n);
+  }();
+  return limit * scale;
+}
+
+}  // namespace
+
+// Tries a TCP connect every 50 ms until one succeeds or the scaled timeout_ms passes; a zero or
+// negative timeout returns false without trying.
 bool wait_for_port(uint16_t port, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
   while (std::chrono::steady_clock::now() < end) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -87,10 +108,10 @@
   return false;
 }
 
-// Polls every 20 ms and checks once more after the limit, so a condition that turns true during
-// the last sleep still counts; a zero limit means exactly one check.
+// Polls every 20 ms and checks once more after the scaled limit, so a condition that turns true
+// during the last sleep still counts; a zero limit means exactly one check.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,6 +240,8 @@
 
 PeerProcess::PeerProcess(const std::string& name, const std::vector<std::string>& argv, const std::string& out_path,
                          const std::function<std::optional<uint16_t>()>& listening_port) {
+  // Worked out before the fork: a bad scale throws, and must not leave a child behind.
+  const auto limit = scaled(std::chrono::seconds(15));
   // Emptied before the fork: a restart on the same file must not read the last run's port.
   write_file(out_path, "");
   // Made before the fork: the child of a threaded process must not allocate.
@@ -239,12 +262,12 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto end = std::chrono::steady_clock::now() + limit;
   std::optional<uint16_t> port;
   int status = 0;
   bool ended = false;
   try {
-    // Polls every 20 ms for up to 15 seconds, asking the probe first, so a port reported just
+    // Polls every 20 ms until the limit, asking the probe first, so a port reported just
     // before an exit still counts; ended is set only when waitpid reaped the child, which tells
     // the cleanup below not to kill it again.
     while (!(port = listening_port()) && !(ended = ::waitpid(pid_, &status, WNOHANG) == pid_) &&
@@ -264,12 +287,12 @@
   throw std::runtime_error(name + " did not start: " + read_file(out_path));
 }
 
-// Signals only the child itself, not a group, and gives it five seconds after SIGTERM before
-// SIGKILL.
+// Signals only the child itself, not a group, and gives it five seconds, scaled, after SIGTERM
+// before SIGKILL. The constructor has already read the scale, so scaled cannot throw here.
 PeerProcess::~PeerProcess() {
   ::kill(pid_, SIGTERM);
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
